The fuzz target exercises potion drinking only while the stack still has potions, and only for hit points. It should also cover mana potions, a use of a slot already drunk empty, and a use of an item that is no potion. The last two must get no answer, or the peer would heal from nothing.

The item-use block gives every inventory slot item 400 with the pair 61, 2, registers 400 as a hit-point potion worth 100, and sends the same frame twice. I take the pair as a stack of two, which is probably why there are two uses. So the target stops just before the interesting state, a request for a slot whose last potion is gone. The mana answer is never reached, because the potion is always registered with false, and the results are discarded, so a wrong answer goes unnoticed unless it crashes.

PotionAnswers.h states the contract I need: a use that names no potion in the inventory has no answers, and the slot is empty after the last potion. I therefore use the frame a third time and call std::abort if the result is not empty. This holds for any input. A malformed request gets nothing on any use, and a well-formed one has emptied its slot by then. I prefer std::abort to assert because it still fires when NDEBUG is defined, and it needs <cstdlib>. I leave the first two results unchecked, since whether they hold answers depends on the input bytes.

Running the block once for hit points and once for mana lets every input reach both kinds, instead of tying the kind to a slot number the fuzzer has to find. Each pass builds a fresh drinker, so the stacks start full. A second PotionAnswers object registers only item 401 while the slots hold 400, so its first use must already come back empty.

Take a 24-byte input that names inventory slot 0. Today it drinks hit points twice and ends with the slot empty. With the new lines it does the same, asks a third time and expects no answer, then goes through the mana pass and the 401 checks as well. An empty input is refused on each use today, and it passes the new checks for the same reason. What needs pinning down is the empty result in both situations, for both kinds of potion.

@@ -5,8 +5,10 @@
 // attack expectation, as the words of an attack result and of a trade record to send and as
 // the description of an auction page and of an order book, and as the transcript's line of each record the
 // transcript reads. A bad record is refused with a `problem`; none reads outside its body.
+// An item use that names no potion, or a slot already drunk empty, gets no answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include <stdexcept>
@@ -69,13 +71,20 @@
     (void)gameserver::PickUpText(frame, problem);
     (void)gameserver::MoveSliceText(frame, problem);
   }
-  {  // an item use, answered for a drinker whose every slot holds a potion
+  // An item use, answered for a drinker whose every slot holds two potions, first of hit
+  // points and then of mana.
+  for (const bool mana : {false, true}) {
     gameserver::CharacterDescription drinker;
     for (auto& item : drinker.inventory) item = {400, {{{61, 2}}}};
-    gameserver::PotionAnswers answers(drinker, {{400, false, 100}});
     frame.type = gameserver::kItemUseType;
+    gameserver::PotionAnswers answers(drinker, {{400, mana, 100}});
     (void)answers(frame);
     (void)answers(frame);
+    // the stack is drunk by now, or the use was never a good one
+    if (!answers(frame).empty()) std::abort();
+    // the same slots, where the item they hold is no potion
+    gameserver::PotionAnswers noPotion(drinker, {{401, mana, 100}});
+    if (!noPotion(frame).empty()) std::abort();
   }
   for (const std::uint16_t type : {gameserver::kChatCommandType, gameserver::kEnterWorldRequestType,
                                    gameserver::kCreateCharacterType, gameserver::kZoneReportType,
